The wildcard tests leave parts of the documented matching contract unchecked. Nothing verifies that a double-byte character counts as two characters, or that a reserved "__vek_" name can still be selected by a mask that names it or its folder outright. Selection masks are never tried with '?', and there is little on '*' having to look past an early candidate or on nested and similarly named folders.

Please extend the tests to cover these rules, so that a change in the matcher that selects the wrong archived files is caught here. Existing checks should stay as they are, and the matching behaviour must not change.

The header for these functions states a short contract. '*' matches any run of characters, '?' matches exactly one, a '.' in a pattern also matches the end of a name, and matching goes byte by byte without regard to case. On top of that, maskMatches selects a file when the mask names it or a folder holding it, or when its wildcards match, except that wildcards do not select reserved names. The tests touch most of these sentences, but several are pinned so loosely that a wrong matcher would still pass.

The clearest loose spot is '*' followed by a literal. The table has "A*Z" against "abcz", which is true, and "a*z" against "abc", which is false. A matcher that skips to the first 'z' and never tries a later one satisfies both. With "a*z" against "azbz" such a matcher stops at the first 'z', finds "bz" left over and answers false, although the documented answer is true because '*' can cover "zb". I want that name in the table, together with "azb", which has to stay false because nothing may follow the final 'z'.

Once backtracking is covered for one star, two stars are the natural next step. "a*b*c" has to accept "a1b2c" and reject "a1c2b", where the letters are all present but in the wrong order. The compound extension is the form a user is likely to type, so "*.tar.gz" should accept "a.tar.gz" and reject "a.gz". The pattern "*.tar.?z" mixes both wildcards after several dots.

For '?' the nearby cases are "a?" against "a" and "ab". They show that one character is required, but not that a second one is refused. Adding "abc" as a false case closes the upper side, and "??" against "a" and "ab" checks that each '?' takes its own character. The dot rule also deserves a check next to '?': "a.?" against "a" must be false, because the '.' may match the end of the name but the '?' still needs a character, while "?." against "a" is true.

The byte-by-byte rule has no case at all, and it is the one most easily broken by a well-meant improvement. If someone makes the matcher step over whole double-byte characters, "?" starts to match the two bytes "\x82\xa0" and "??" stops matching them. All the present cases use ASCII names, so none of them would notice. I give this rule its own test, because a failure there means something different from a failure in the general pattern table.

I keep that test to patterns where only the number of bytes matters. Letter case for bytes above 0x7f may depend on the locale or code page, so I do not put such bytes in a pattern and expect them to be folded. I also avoid a second byte equal to a backslash, since how the folder logic treats it is not settled by the documented rules. One practical detail is that a hexadecimal escape in a C++ literal swallows every hex digit after it, so I follow "\xa0" only with a dot, another escape or the closing quote.

Reserved names are currently checked from one side. The '*' test establishes what a wildcard refuses, and "docs\\*" is refused for "docs\\__vek_x". The header limits that refusal to wildcards, so a mask equal to "__vek_setup.dat" should select that file, and "docs" should select "docs\\__vek_cfg" because it names the holding folder. If the prefix check were moved ahead of the literal comparison, those files would become impossible to select by name, and the present cases would still pass.

The same test should hold the refusing side for narrower wildcards than a bare '*'. The mask "__vek_*" spells out the prefix and still must not select "__vek_setup.dat", and "*.dat" must not reach it through the extension. The mask "__vek_setup.da?" shows that '?' counts as a wildcard here too. Having the literal and wildcard masks side by side makes the distinction readable, which is why I prefer a separate test to more rows in the one about '*'.

In the folder rules, the mask "doc" is refused for "docs\\x.txt", which shows that a prefix must end at a separator. I want the same boundary one level down, with "docs\\sub" accepting "docs\\sub\\y.txt" but not "docs\\subway\\y.txt". I also add "docs" against "docs.txt" and "docs2\\x.txt", since a name that continues with a dot or a digit is neither the file nor its folder. The mask "sub" must not find a folder buried under "docs", because without wildcards the folders have to be equal.

The wildcard cases for masks all use '*', so code that decides whether a mask has wildcards by looking only for '*' would go unnoticed. With "docs\\?.txt" against "docs\\sub\\a.txt" such code would compare the folders for equality and answer false, whereas the rule for wildcards in the name part only asks that the name's folder begin with the mask's, so the answer is true. When the wildcard sits in the folder part, the whole paths are matched. Therefore "doc?\\a.txt" accepts "docs\\a.txt" but rejects "docs\\sub\\a.txt", while "d*\\a.txt" accepts the nested path because '*' may run across a separator.

I take the expected values from the header and from the comments beside the existing cases, not from guesses about the implementation. That matters because the matcher has quirks: "a**" against "a" is recorded as false, although a plain reading of '*' suggests true. I therefore stay away from a star that is followed by more pattern when the name has already ended, and from reserved names under a wildcard folder, where I would first have to check how the two rules interact.

Everything fits the existing MatchCase table and the loop with EXPECT_EQ, so no new helper or include is needed. I considered turning the tables into parameterized tests, but the loop already reports the pattern and the name for each failing row, and restructuring would obscure the new expectations. The matcher itself is untouched, so the only effect is that more of its documented behaviour is held in place.

@@ -31,6 +31,13 @@
       {"*.t?t", "a.b.txt", true},
       {"a?", "a", false},
       {"a?", "ab", true},
+      {"a?", "abc", false},
+      {"??", "a", false},
+      {"??", "ab", true},
+      {"a?.txt", "ab.txt", true},
+      {"a?.txt", "a.txt", false},
+      {"a.?", "a", false},
+      {"?.", "a", true},
       {"a*", "a", true},
       {"a**", "a", false},
       {"?", "", false},
@@ -38,12 +45,38 @@
       {"a?c", "ABC", true},
       {"A*Z", "abcz", true},
       {"a*z", "abc", false},
+      {"a*z", "az", true},
+      {"a*z", "azbz", true},
+      {"a*z", "azb", false},
+      {"a*b*c", "a1b2c", true},
+      {"a*b*c", "a1c2b", false},
+      {"*.tar.gz", "a.tar.gz", true},
+      {"*.tar.gz", "a.gz", false},
+      {"*.tar.*", "a.tar.gz", true},
+      {"*.tar.?z", "a.tar.xz", true},
       {"name", "NAME", true},
       {"name", "names", false},
       {"name.", "name", true},
       {"", "", true},
       {"", "a", false},
       {"docs\\*.txt", "DOCS\\a.txt", true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " vs '" << c.name << "'";
+  }
+}
+
+TEST(WildcardMatch, DoubleByteCharacterCountsAsTwo) {
+  // Each pair of escaped bytes is one double-byte character.
+  const MatchCase cases[] = {
+      {"?", "\x82\xa0", false},
+      {"??", "\x82\xa0", true},
+      {"???", "\x82\xa0", false},
+      {"????", "\x82\xa0\x82\xa2", true},
+      {"x??", "x\x82\xa0", true},
+      {"?.txt", "\x82\xa0.txt", false},
+      {"??.txt", "\x82\xa0.txt", true},
+      {"*.txt", "\x82\xa0.txt", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " vs '" << c.name << "'";
@@ -68,6 +101,25 @@
   }
 }
 
+TEST(MaskMatches, ReservedNamesNeedAMaskWithoutWildcards) {
+  const MatchCase cases[] = {
+      // The mask names the file or a folder that holds it.
+      {"__vek_setup.dat", "__vek_setup.dat", true},
+      {"__VEK_Setup.dat", "__vek_setup.DAT", true},
+      {"docs\\__vek_cfg", "docs\\__vek_cfg", true},
+      {"docs", "docs\\__vek_cfg", true},
+      {"docs", "docs\\sub\\__vek_cfg", true},
+      // Wildcards do not select it, even after the prefix is spelled out.
+      {"__vek_*", "__vek_setup.dat", false},
+      {"__vek_setup.da?", "__vek_setup.dat", false},
+      {"*.dat", "__vek_setup.dat", false},
+      {"docs\\*.dat", "docs\\__vek_setup.dat", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(maskMatches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(MaskMatches, FolderAndPrefixRules) {
   const MatchCase cases[] = {
       // The mask names the file or a folder that holds it.
@@ -75,6 +127,11 @@
       {"docs", "DOCS/sub/x.txt", true},
       {"docs", "docs", true},
       {"doc", "docs\\x.txt", false},
+      {"docs", "docs.txt", false},
+      {"docs", "docs2\\x.txt", false},
+      {"docs\\sub", "docs\\sub\\y.txt", true},
+      {"docs\\sub", "docs\\subway\\y.txt", false},
+      {"sub", "docs\\sub\\y.txt", false},
       {"docs\\readme.txt", "docs", false},
       // A mask ending in a separator selects what lies directly in that folder.
       {"docs\\", "docs\\x.txt", true},
@@ -94,9 +151,21 @@
       {"docs\\*.txt", "other\\a.txt", false},
       {"docs\\*.txt", "do\\a.txt", false},
       {"docs\\*", "docs\\__vek_x", false},
+      {"?.txt", "a\\b.txt", true},
+      {"?.txt", "a\\bc.txt", false},
+      {"docs\\?.txt", "docs\\a.txt", true},
+      {"docs\\?.txt", "docs\\sub\\a.txt", true},
+      {"docs\\?.txt", "docs\\ab.txt", false},
+      {"docs\\?.txt", "other\\a.txt", false},
       // Wildcards in the folder part: the whole paths are matched.
       {"d*\\a.txt", "docs\\a.txt", true},
       {"d*\\a.txt", "x\\a.txt", false},
+      {"d*\\a.txt", "docs\\sub\\a.txt", true},
+      {"d*\\*.txt", "docs\\a.txt", true},
+      {"d*\\*.txt", "docs\\a.doc", false},
+      {"doc?\\a.txt", "docs\\a.txt", true},
+      {"doc?\\a.txt", "doc\\a.txt", false},
+      {"doc?\\a.txt", "docs\\sub\\a.txt", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(maskMatches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
